When the tests run as root and the reset in the unprivileged child throws, the exception escapes into the child's copy of the test runner, which can carry on running tests. The child should end right there, and the parent should say that the reset threw.

The child calls `Serialise(RunReset())` with nothing around it that catches, so the final `_exit` is reached only if both calls return normally. `RunReset` probably turns a `BanListError` into an `Outcome`, but anything else, such as `std::bad_alloc` or an error while counting handles, leaves the function. The child is a copy of the whole test process, so the exception unwinds into the test body. GoogleTest catches exceptions by default, so the copy would probably record a failure and go on with the remaining tests as the unprivileged user. On the way out it would also run the destructor of the test's `GameFolder`, on a folder that the parent still uses.

I catch everything around the reset and the write, and leave through `_exit` from the handler as well. Marking the function `noexcept` would also stop the escape, but it would end the child with an abort and perhaps a core file, and the parent could give only its general message. A separate exit code, `kChildThrew`, lets the parent name the cause. The exception's own text is not passed on, because the report format describes an `Outcome` and I do not want to give it a second meaning.

Suppose `RunReset` throws `std::bad_alloc`. Today neither `_exit` call runs, and the parent probably waits for the end of the pipe until the stray copy finishes. With the handler, the child exits with 3 at once, and the parent throws "the reset in the unprivileged child threw". If the report is written in full, the child still exits with 0 and the parent goes on to `Deserialise`. A failed or short write still gives 2 and "the unprivileged child failed".

The new check in the parent has to come before the general one, which would otherwise take 3 as just another non-zero status. It tests `WIFEXITED` first, so a child killed by a signal still gets the general message. A test would need a reset that throws something other than `BanListError`, run as root, and should pin down the new message and that no second copy of the runner goes on.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kChildSetupFailed = 2;
+constexpr int kChildThrew = 3;
 
 const passwd& UnprivilegedUser() {
   const passwd* user = getpwnam("nobody");
@@ -57,11 +58,17 @@
       setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) {
     _exit(kChildSetupFailed);
   }
-  const std::string report = Serialise(RunReset());
-  const bool sent =
-      write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-  // _exit skips the exit handlers and stdio buffers copied from the parent.
-  _exit(sent ? 0 : kChildSetupFailed);
+  try {
+    const std::string report = Serialise(RunReset());
+    const bool sent =
+        write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(sent ? 0 : kChildSetupFailed);
+  } catch (...) {
+    // Past this point the exception would unwind into the copied test runner, which would go on
+    // running tests in the child.
+    _exit(kChildThrew);
+  }
 }
 
 }  // namespace
@@ -96,6 +103,9 @@
   int status = 0;
   // Waiting comes after reading, as a child blocked on a full pipe would never exit.
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) {
+    throw std::runtime_error("the reset in the unprivileged child threw");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the unprivileged child failed");
   }
